The third-octave cache name round-trip test claims each name reads back as what it was made from, but it only makes Pink names and never compares the source read back. It should cover Pink, White and Other, because a mixed-up source would select the wrong noise file.

The comment above the round-trip test promises that every third-octave name reads back as what it was made from. The loops go through every run at levels 0, -2 and -60, but the source is fixed to "Pink" in the ThirdCacheName call and in the "Pink_T" prefix check. After parsing, the test compares the third-octave flag, the first and last index and the level, but not parsed->source. A third of what the name encodes is therefore made and then ignored.

Take the run 6 to 6 at level 0, which gives Pink_T100.wav. If ParseCacheName returned White as its source, the present checks would still pass, because the indices are 6 and 6 and the level is 0. With the source compared, that name fails. For White, the run 1 to 1 at -60 should give White_T31.5_-60dB.wav, a name the present loops never make. The cache grammar in the engine's Selection.h lists Pink, White and Other as the source words, so these three are the complete set.

I make the source a test parameter instead of adding a fourth nested loop. The loop body keeps its shape, and a failure is reported under the source it belongs to. The set of names then starts empty for each source, so it no longer needs to tell sources apart: the prefix check requires each name to begin with its own source word followed by "_T", and names from different sources cannot coincide. The test's reported name changes with this, so any filter that uses the old name has to follow.

The two literal spellings at the end do not depend on the parameter, so they move into a test of their own instead of running three times. I add one White and one Other spelling there, because a round trip alone would accept a wrong spelling that the maker and the parser share. The engine header models the source as an enum, while this test passes a word to ThirdCacheName. I keep the test's form, and whether these calls still match the included headers has to be checked.

@@ -87,10 +87,14 @@
                       NameCase{"Pink_T1k.wav", false}, NameCase{"Pink_T16.wav", false},
                       NameCase{"Pink_T12500.wav", false}, NameCase{"Pink_T.wav", false}));
 
+// The parameter is the source word the names start with.
+class ThirdNames : public ::testing::TestWithParam<const char*> {};
+
 // Every third-octave name, single or run, with or without a level, reads back as what it was made
 // from, and none is a name the window makes or another selection's name.
-TEST(Bands, ThirdOctaveNamesRoundTripAndNeverMeetTheWindows)
+TEST_P(ThirdNames, RoundTripAndNeverMeetTheWindows)
 {
+    const char* source = GetParam();
     // Collects every name made; a failed insert means two selections or levels share a file name.
     // The loops cover 27 * 28 / 2 = 378 runs at three levels, 1134 names.
     std::set<std::string> names;
@@ -98,17 +102,27 @@
         for (int last = first; last < kThirdBandCount; ++last)
             for (int level : {0, -2, -60}) {
                 const Selection run{false, first, last, true};
-                const std::string name = ThirdCacheName("Pink", run, level);
+                const std::string name = ThirdCacheName(source, run, level);
                 EXPECT_TRUE(names.insert(name).second) << name;
                 // The prefix keeps these names apart from the _AP and _Band forms.
-                EXPECT_EQ(name.rfind("Pink_T", 0), 0u) << name;
+                EXPECT_EQ(name.rfind(std::string(source) + "_T", 0), 0u) << name;
                 const auto parsed = ParseCacheName(name);
                 ASSERT_TRUE(parsed) << name;
+                EXPECT_EQ(parsed->source, source) << name;
                 EXPECT_TRUE(parsed->selection.third && !parsed->selection.allPass) << name;
                 EXPECT_EQ(parsed->selection.first, first) << name;
                 EXPECT_EQ(parsed->selection.last, last) << name;
                 EXPECT_EQ(parsed->levelDb, level) << name;
             }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ThirdNames, ::testing::Values("Pink", "White", "Other"));
+
+// A round trip would accept a wrong spelling shared by both directions, so some are fixed here.
+TEST(Bands, ThirdOctaveNamesAreSpelledExactly)
+{
+    EXPECT_EQ(ThirdCacheName("White", Selection{false, 1, 1, true}, -60), "White_T31.5_-60dB.wav");
+    EXPECT_EQ(ThirdCacheName("Other", Selection{false, 0, 26, true}, 0), "Other_T25-10000.wav");
     EXPECT_EQ(ThirdCacheName("Pink", Selection{false, 6, 6, true}, 0), "Pink_T100.wav");
     EXPECT_EQ(ThirdCacheName("Pink", Selection{false, 6, 21, true}, -6), "Pink_T100-3150_-6dB.wav");
 }
